The markup preview consults the engine's reading formats again for every run after it has already decided how to cut the text. If a client changes a format while a preview is being made, the result can mix two formats. It can even put a spell element around Chinese text. The rule for when a text must be split is also written out twice, once for speaking and once for the preview, so the two can drift apart. A preview should follow one set of formats from start to end, and the splitting rule should exist once. With unchanged settings, segments, voices and markup must stay exactly as they are.

The weak spot is `PreviewMarkup`. It reads `NumberSpkFormat` into a local and reads `EnglishSpkFormat` to decide between splitting the text and keeping it as one run. It then calls `SegmentBody` for every run, and `SegmentBody` takes the engine and reads both formats again. The cut and the wrapping are therefore two decisions based on separate readings of the same settings.

These settings are atomics in the engine, and nothing holds them still during a preview. The engine's own description says that setters run on the client thread while workers do their work. Each single read is safe, but two reads of the same setting may give two answers. If the client calls previews and setters from more than one thread, a format can change in the middle of a preview.

The default formats show the worst case. The number format is 2 and the English format is 1, so the text "中a" is not split. It becomes one `LangRun` whose `nonSingleByte` keeps its default 0, and the English flag passed on is therefore 1. If `EnglishSpkFormat` becomes `EngAsSpell` after the cut and before `SegmentBody` runs, the present lines return `<spell>中a</spell>`. No steady setting produces that markup, because a spell format from the start would have split the text first.

The other direction gives a milder mix. With the number format at `NumAsDigit`, the text "5中6" is split so that each number stands in its own run. If the format becomes `NumAsNumber` after the first body is built, the preview has a `number_digit` context around 5 and bare text for 6. With a single reading, both numbers are wrapped, or neither is, depending on the format that was read at the start.

The second problem is duplication. `Segment` and `PreviewMarkup` each construct a `CLangRunSplitter` with the same two arguments, call `SplitKeepingMarkup`, and otherwise build one escaped run through `WellFormedXml`. Their conditions are written in opposite senses. `Segment` asks whether splitting is unnecessary, and the preview asks whether it is necessary. The only real difference is that `Segment` also splits when `UseSAPI` is 1, and a reader has to negate one condition to see that.

I want a small value type, `ReadingSettings`, that reads the five settings once in its constructor and stores what the code tests for. Four of them are only ever compared with one value, so they become bools: `wellXml`, `digitNumbers`, `spellEnglish` and `chineseNumbers`. `useSapi` stays a `LONG`, because `ChooseVoice` compares it in two ways: non-zero for number runs and exactly 1 for other runs. Turning it into a bool would silently merge those two rules.

On top of that type, `cutText` holds the splitting rule, and `readingBody` holds the choice between the digit context, the spell element and plain text. `cutText` takes a `forTwoVoices` argument for the one real difference between its callers. `Segment` passes `settings.useSapi == 1` and the preview passes false. The preview thus still ignores `UseSAPI`, and it still ignores `WellXML` because it never looks at `wellXml`.

A smaller repair would be to copy the two formats into locals in `PreviewMarkup` and repeat the wrapping there. That would fix the mixed preview, but it would add a second copy of the wrapping rule to the existing second copy of the splitting rule. Changing the parameters of `SegmentBody` is no option either, since it is a public static function declared in the header. It keeps its signature and becomes a thin call that reads the settings from the engine it is given and passes them to `readingBody`.

All the helpers can live in the unnamed namespace beside `decimal`, so nothing has to be declared elsewhere. `ChooseVoice` and `BuildSapiXml` use the same type, so the comparisons that turn settings into decisions stand in one constructor. In `BuildSapiXml` the order of steps must not move. The body is still built first, the well-formed XML path still returns it without a pitch element, and only then is the pitch chosen by voice.

There are limits that I should be honest about. The constructor reads five separate atomics, so it is not a joint snapshot. If a client changes two formats one after the other, a reading can catch the first change without the second. Within one call, however, every decision then rests on the same values, and that is what prevents a mixed preview.

Each call also takes its own reading. `SegmentRecord` carries only a text and a parameter block, so `BuildSapiXml` still reads the settings when it builds the XML and not when the text was cut. That is today's behaviour for speaking, and I leave it alone. Carrying the settings along with each segment would change what a record holds, which is a separate decision from repairing the preview.

With steady settings, the equivalence is easy to check. The old test in `Segment` kept one run when the number format was not `NumAsDigit`, the English format was not `EngAsSpell` and `UseSAPI` was not 1. The new test splits when any of those three holds, which is the exact negation. With default formats and `UseSAPI` at 0, "中a" still gives one segment with English flag 1. With `UseSAPI` at 1 it still goes through the splitter, and the Chinese part and the "a" come out as separate runs.

Two details need care in the move. In `readingBody` the digit check must stay ahead of the spell check, because a run with both flags set gets only the context element. The flag derived from `nonSingleByte` is computed in both `Segment` and the preview, so I give it a small function, `englishFlagOf`. The comments move with the rules they explain, and the opening comment of the file should say that settings are taken as one reading per call.

The existing tests already compare previews with expected texts, check a segment count of 3 for "中a中" and run records through `ChooseVoice` and `BuildSapiXml`; all of them should hold unchanged. Useful additions would be previews of "中a" under the default and the spell formats, and a preview with `UseSAPI` at 1 that still stays whole. The race itself is hard to pin down with a deterministic test, since nothing in the preview offers a point at which to change a setting. A stress test with a second thread toggling `SetEnglishSpkFormat` could at least assert that "中a" never comes back entirely inside a spell element.

@@ -1,6 +1,7 @@
 /*
  * Cuts a request's text into segments and speaks each one with one of the engine's two voices.
- * Segment reads the engine's reading settings and copies the stored parameter block into each
+ * A function that depends on the engine's reading settings takes them as one ReadingSettings, read
+ * when it is called. Segment cuts by them and copies the stored parameter block into each
  * segment. For each segment, SpeakSegment calls ChooseVoice, then the engine's ApplyParams, then
  * BuildSapiXml, and only then speaks. The audio and WAV variants differ only in where the speech
  * goes and in how a missing voice is reported.
@@ -27,6 +28,48 @@
   return text;
 }
 
+// The engine's reading settings, each read once. Setters may run on another thread meanwhile, so a
+// function that needs a setting more than once takes every answer from the same object.
+struct ReadingSettings {
+  explicit ReadingSettings(const CTtsEngine& engine)
+      : wellXml(engine.WellXML() == 1),
+        digitNumbers(engine.NumberSpkFormat() == NumAsDigit),
+        spellEnglish(engine.EnglishSpkFormat() == EngAsSpell),
+        chineseNumbers(engine.NumberSpkChinese() == 1),
+        useSapi(engine.UseSAPI()) {}
+
+  bool wellXml;
+  bool digitNumbers;
+  bool spellEnglish;
+  bool chineseNumbers;
+  LONG useSapi;  // not a bool: ChooseVoice tells 1 from other non-zero values
+};
+
+// Splitting is needed only when a digit or spell element must wrap particular runs, or when an
+// English voice takes the single-byte runs (forTwoVoices); otherwise the whole escaped text
+// becomes one run.
+std::vector<LangRun> cutText(const ReadingSettings& settings, std::u16string_view text, bool forTwoVoices) {
+  if (settings.digitNumbers || settings.spellEnglish || forTwoVoices) {
+    CLangRunSplitter splitter(settings.chineseNumbers, settings.digitNumbers);
+    splitter.SplitKeepingMarkup(text);
+    return std::move(splitter.Runs());
+  }
+  std::vector<LangRun> runs(1);
+  runs.front().text = WellFormedXml(text);
+  return runs;
+}
+
+// English flag 1 means the run has no character marked as non-single-byte.
+LONG englishFlagOf(const LangRun& run) { return run.nonSingleByte == 0 ? 1 : 0; }
+
+// The number-digit check comes first, so a run with both flags set gets only the context element.
+std::u16string readingBody(const ReadingSettings& settings, const std::u16string& text, LONG numberFlag,
+                           LONG englishFlag) {
+  if (settings.digitNumbers && numberFlag == 1) return u"<context id=\"number_digit\">" + text + u"</context>";
+  if (settings.spellEnglish && englishFlag == 1) return u"<spell>" + text + u"</spell>";
+  return text;
+}
+
 }  // namespace
 
 int CTextSegmenter::Segment(std::u16string_view text) {
@@ -34,27 +77,17 @@
   // it.
   m_segmentCount = 0;
   m_segments.clear();
+  const ReadingSettings settings(*m_engine);
   std::vector<LangRun> runs;
-  if (m_engine->WellXML() == 1) {
+  if (settings.wellXml) {
     // The client's XML as it is: one segment on the Chinese side.
     LangRun whole;
     whole.nonSingleByte = 1;
     whole.text = text;
     runs.push_back(std::move(whole));
   } else {
-    const LONG numberFormat = m_engine->NumberSpkFormat();
-    CLangRunSplitter splitter(m_engine->NumberSpkChinese() == 1, numberFormat == NumAsDigit);
-    // Splitting is needed only when a digit or spell element must wrap particular runs, or when
-    // UseSAPI lets an English voice take the single-byte runs; otherwise the whole escaped text
-    // becomes one run.
-    if (numberFormat != NumAsDigit && m_engine->EnglishSpkFormat() != EngAsSpell && m_engine->UseSAPI() != 1) {
-      LangRun whole;
-      whole.text = WellFormedXml(text);
-      runs.push_back(std::move(whole));
-    } else {
-      splitter.SplitKeepingMarkup(text);
-      runs = std::move(splitter.Runs());
-    }
+    // UseSAPI 1 lets the English voice take the single-byte runs.
+    runs = cutText(settings, text, settings.useSapi == 1);
   }
   for (LangRun& run : runs) {
     SegmentRecord segment;
@@ -64,8 +97,7 @@
     segment.params = m_params;
     segment.params[SpeakParams::kRunKind] = run.kind;
     segment.params[SpeakParams::kNumberFlag] = run.numberFlag;
-    // English flag 1 means the run has no non-single-byte character.
-    segment.params[SpeakParams::kEnglishFlag] = run.nonSingleByte == 0 ? 1 : 0;
+    segment.params[SpeakParams::kEnglishFlag] = englishFlagOf(run);
     m_segments.push_back(std::move(segment));
     ++m_segmentCount;
   }
@@ -74,43 +106,30 @@
 
 std::u16string CTextSegmenter::SegmentBody(const CTtsEngine& engine, const std::u16string& text, LONG numberFlag,
                                            LONG englishFlag) {
-  // The number-digit check comes first, so a run with both flags set gets only the context
-  // element.
-  if (engine.NumberSpkFormat() == NumAsDigit && numberFlag == 1)
-    return u"<context id=\"number_digit\">" + text + u"</context>";
-  if (engine.EnglishSpkFormat() == EngAsSpell && englishFlag == 1) return u"<spell>" + text + u"</spell>";
-  return text;
+  return readingBody(ReadingSettings(engine), text, numberFlag, englishFlag);
 }
 
 std::u16string CTextSegmenter::PreviewMarkup(const CTtsEngine& engine, std::u16string_view text) {
-  const LONG numberFormat = engine.NumberSpkFormat();
-  std::vector<LangRun> runs;
+  // The cut and every body follow the same reading of the formats.
+  const ReadingSettings settings(engine);
+  std::u16string out;
   // Unlike Segment, the preview ignores WellXML and UseSAPI and splits only for the digit or spell
   // formats.
-  if (numberFormat == NumAsDigit || engine.EnglishSpkFormat() == EngAsSpell) {
-    CLangRunSplitter splitter(engine.NumberSpkChinese() == 1, numberFormat == NumAsDigit);
-    splitter.SplitKeepingMarkup(text);
-    runs = std::move(splitter.Runs());
-  } else {
-    LangRun whole;
-    whole.text = WellFormedXml(text);
-    runs.push_back(std::move(whole));
-  }
-  std::u16string out;
-  for (const LangRun& run : runs) out += SegmentBody(engine, run.text, run.numberFlag, run.nonSingleByte == 0 ? 1 : 0);
+  for (const LangRun& run : cutText(settings, text, false))
+    out += readingBody(settings, run.text, run.numberFlag, englishFlagOf(run));
   return out;
 }
 
 CSapiVoice& CTextSegmenter::ChooseVoice(const SpeakParams& block) const {
-  const LONG useSapi = m_engine->UseSAPI();
+  const ReadingSettings settings(*m_engine);
   bool english;
   // Number runs go to the English voice for any non-zero UseSAPI, other runs only for UseSAPI
   // exactly 1. With UseSAPI 2 and NumberSpkChinese 0, a number run is English and a single-byte
   // text run is Chinese.
   if (block[SpeakParams::kNumberFlag] == 1)
-    english = m_engine->NumberSpkChinese() != 1 && useSapi != 0;
+    english = !settings.chineseNumbers && settings.useSapi != 0;
   else
-    english = block[SpeakParams::kEnglishFlag] == 1 && useSapi == 1;
+    english = block[SpeakParams::kEnglishFlag] == 1 && settings.useSapi == 1;
   return english ? m_engine->EnglishVoice() : m_engine->ChineseVoice();
 }
 
@@ -118,9 +137,10 @@
   // The XML flag is set even on the WellXML path, which returns before any pitch element is added.
   voice.SetXmlFlag(1);
   const SpeakParams& block = segment.params;
+  const ReadingSettings settings(*m_engine);
   const std::u16string body =
-      SegmentBody(*m_engine, segment.text, block[SpeakParams::kNumberFlag], block[SpeakParams::kEnglishFlag]);
-  if (m_engine->WellXML() == 1) return body;
+      readingBody(settings, segment.text, block[SpeakParams::kNumberFlag], block[SpeakParams::kEnglishFlag]);
+  if (settings.wellXml) return body;
   // The pitch of the side whose voice speaks.
   const bool englishVoice = &voice == &m_engine->EnglishVoice();
   const LONG pitch = block[englishVoice ? SpeakParams::kEnglishPitch : SpeakParams::kChinesePitch];
